The tests for opening images at start hardly check the prompts that belong to the user. The scripted prompts have no answer of their own for the open and save dialogs, and they ignore the title and cancel option of a progress window, so a lost call or argument goes unnoticed.

Please check that questions, information and warning boxes, both image dialogs, modal windows and progress windows arrive intact with the user's answer. The file dialog must stay away during a series and come back afterwards, even after an unreadable file. Also check the whole centred picture, not one pixel.

The test everyOtherPromptReachesTheWrappedOnes promises more than it verifies. It sends one titled error box and one progress window through StartupFilePrompts, then compares errorTitles and the page line "Page 1 sur 2". Questions, information boxes, warnings, the two image dialogs and the program's own modal windows do not appear in it, although the wrapper must pass them on as well.

The gap matters because of how Prompts is built. openImage and saveImage have default bodies there that return false, and errorWithTitle has a default that drops the title. If StartupFilePrompts lost one of these overrides, the compiler would not object, because the class would still be complete. The user would click and see no dialog, and only a test could catch it.

The present double cannot catch it either. ScriptedPrompts does not override openImage or saveImage, so a correctly forwarded call returns false, and so does a call that stops in the base class. Its progress function also leaves both parameters unnamed, so a title replaced by an empty text, or a cancellable flag turned from true to false, gives the same log as a correct call.

I therefore need a double that keeps what it receives. I derive DialogPrompts from ScriptedPrompts inside this test file: it records the address of each dialog, returns a settable answer called chosen, and notes the title and flag of a progress window before handing over to ScriptedPrompts::progress. Extending ScriptedPrompts itself would be the other obvious route, but that header serves other window tests, and a change in its dialog answers could alter what they exercise. TestServices holds its prompts in a shared pointer to ScriptedPrompts, so assigning the derived object is enough and Started needs no change.

The answers need both values. With chosen set to true, a forwarded openImage returns true, while the base default would return false, so the comparison fails for a missing override. With chosen set to false, a wrapper that always claims success fails instead. The same loop handles confirm with the text "Continuer?": answer queues true and then false, and allAnswered shows that both questions reached the wrapped prompts. I also compare the recorded address with the window's own OpenImageDialog1 and SaveImageDialog1, because the dialogs keep the file name and options themselves, and a forwarded copy would lose the user's choice.

For the progress window I take the call that is already there, with the title "Création du PDF" and the flag true. Under the present checks only the page text counts. Afterwards progressTitles must hold exactly that title and progressCancellable must be true; it starts as false, so a lost flag shows. The modal window is simpler: execDialog on the double returns 1, which is QDialog::Accepted, and dialogsShown must become 1.

Information and warning boxes need one precaution. The window is constructed with the same prompts, and it may probably say something while it is being made, for instance about a missing scanner. I clear seen just before sending the two messages, so the comparison concerns only what this test sends. Plain error boxes already pass through the wrapper in filesBecomePagesAndTheSeriesAsksNothing, where the unreadable file produces exactly one.

That same test says that the series asks nothing, yet it looks only at confirmations. If the file dialog were shown to the user during the series, the default false of ScriptedPrompts would hide it. With DialogPrompts in place, openDialogs must still be empty after the three files. Because chosen stays false by default, the later part of the test, where the open command asks about another image, gets the same dialog answer as before. I make no claim about the dialog count after that click, since the order of question and dialog inside the command would still have to be checked.

The return to the user deserves its own case, because the wrapper behaves differently while files are being opened. A series of one readable file and a series of one unreadable file each get a fresh window. In both, no dialog reaches the user during the series, and a direct openImage afterwards is answered true and recorded once. The unreadable file is the interesting one: a wrapper that stayed in its start-up state after a failure would keep swallowing the user's dialog. I do not assert a page count there, because what page a single failed file leaves behind is another question. The "Plusieurs Documents" box starts checked in this case and must still be checked at the end, which complements the unchecked state that filesBecomePagesAndTheSeriesAsksNothing covers.

The picture check in aMissingFirstFileLeavesPageOneForTheNext is also thin. It compares pixel (100, 250) of the page with pixel (0, 0) of the 400 by 300 pattern, which is red 0, green 0, blue 90. A picture scaled from that corner, or cut off after its first rows, would pass. I keep that check and add a comparison of the 400 by 300 rectangle starting at (100, 250), which ends at pixel (499, 549), with the complete pattern. The allowed difference is 0, since a PNG file is lossless and the engine changes the canvas, not the scale.

Only tests change, so the program behaves as it does today. I leave the printer setup dialog out, because it takes a printing::IPrinter and would need a double for that whole interface, which is a larger piece of work than recording a call. I also reword the comment above the forwarding test, since it speaks only of titled error boxes and progress windows.

@@ -15,6 +15,31 @@
 
 using velorix::Tvelorix_2;
 using namespace velorix::testing;
+
+// Prompts that also answer the open and save dialogs, and keep what the calls handed over.
+class DialogPrompts : public ScriptedPrompts {
+public:
+    bool chosen = false; // the user's answer to either dialog
+    QList<const velorix::imaging::TOpenImageDialog*> openDialogs;
+    QList<const velorix::imaging::TSaveImageDialog*> saveDialogs;
+    QStringList progressTitles;
+    bool progressCancellable = false;
+
+    bool openImage(velorix::imaging::TOpenImageDialog& dialog) override {
+        openDialogs << &dialog;
+        return chosen;
+    }
+    bool saveImage(velorix::imaging::TSaveImageDialog& dialog) override {
+        saveDialogs << &dialog;
+        return chosen;
+    }
+    std::unique_ptr<velorix::ProgressWindow> progress(const QString& title,
+                                                      bool cancellable) override {
+        progressTitles << title;
+        progressCancellable = cancellable;
+        return ScriptedPrompts::progress(title, cancellable);
+    }
+};
 
 class OpenAtStartTest : public QObject {
     Q_OBJECT
@@ -49,6 +74,8 @@
 
     void filesBecomePagesAndTheSeriesAsksNothing() {
         TestServices doubles;
+        const auto wrapped = std::make_shared<DialogPrompts>();
+        doubles.prompts = wrapped;
         Started started(doubles);
         Tvelorix_2& window = *started.window;
         velorix::StartupFilePrompts& prompts = *started.prompts;
@@ -65,6 +92,7 @@
         // The unreadable file's message reached the user once; no question was asked.
         QCOMPARE(doubles.prompts->texts(ScriptedPrompts::Kind::Error).size(), 1);
         QVERIFY(doubles.prompts->texts(ScriptedPrompts::Kind::Confirm).isEmpty());
+        QVERIFY(wrapped->openDialogs.isEmpty()); // nor was the file dialog shown
         QVERIFY(!window.multi->isChecked());
 
         // Afterwards the open command asks the user again.
@@ -75,15 +103,66 @@
         QCOMPARE(window.PageCount(), 3);
     }
 
-    // Titled error boxes (the mail's "Erreur") and progress windows are the user's own too.
+    // Message boxes (the mail's titled "Erreur" too), questions, dialogs and progress windows
+    // are the user's own, with all they carry and the user's answer.
     void everyOtherPromptReachesTheWrappedOnes() {
         TestServices doubles;
+        const auto wrapped = std::make_shared<DialogPrompts>();
+        doubles.prompts = wrapped;
         Started started(doubles);
         started.prompts->errorWithTitle(QStringLiteral("Erreur d'envoi du mail"),
                                         QStringLiteral("Erreur"));
         QCOMPARE(doubles.prompts->errorTitles, QStringList{QStringLiteral("Erreur")});
         started.prompts->progress(QStringLiteral("Création du PDF"), true)->setPage(1, 2);
         QCOMPARE(doubles.prompts->progressLog.pages, QStringList{QStringLiteral("Page 1 sur 2")});
+        QCOMPARE(wrapped->progressTitles, QStringList{QStringLiteral("Création du PDF")});
+        QVERIFY(wrapped->progressCancellable);
+
+        wrapped->seen.clear(); // only the two messages below count
+        started.prompts->inform(QStringLiteral("Information"));
+        started.prompts->warning(QStringLiteral("Attention"));
+        QCOMPARE(wrapped->texts(ScriptedPrompts::Kind::Inform),
+                 QStringList{QStringLiteral("Information")});
+        QCOMPARE(wrapped->texts(ScriptedPrompts::Kind::Warning),
+                 QStringList{QStringLiteral("Attention")});
+
+        Tvelorix_2& window = *started.window;
+        for (const bool yes : {true, false}) {
+            wrapped->answer(yes, QStringLiteral("Continuer?"));
+            QCOMPARE(started.prompts->confirm(QStringLiteral("Continuer?")), yes);
+            wrapped->chosen = yes;
+            QCOMPARE(started.prompts->openImage(window.OpenImageDialog1), yes);
+            QCOMPARE(started.prompts->saveImage(window.SaveImageDialog1), yes);
+        }
+        QVERIFY(wrapped->allAnswered());
+        QCOMPARE(wrapped->openDialogs.size(), 2);
+        QVERIFY(wrapped->openDialogs.last() == &window.OpenImageDialog1);
+        QCOMPARE(wrapped->saveDialogs.size(), 2);
+        QVERIFY(wrapped->saveDialogs.last() == &window.SaveImageDialog1);
+
+        QDialog dialog;
+        QCOMPARE(started.prompts->execDialog(dialog), int(QDialog::Accepted));
+        QCOMPARE(wrapped->dialogsShown, 1);
+    }
+
+    // The file dialog is the user's again after the series, even when its last file failed.
+    void theFileDialogGoesBackToTheUserAfterTheSeries() {
+        for (const QString& file : {b, broken}) {
+            TestServices doubles;
+            const auto wrapped = std::make_shared<DialogPrompts>();
+            doubles.prompts = wrapped;
+            Started started(doubles);
+            Tvelorix_2& window = *started.window;
+            window.multi->setChecked(true);
+
+            velorix::OpenStartupImages(window, *started.prompts, QStringList{file});
+            QVERIFY(wrapped->openDialogs.isEmpty());
+            QVERIFY(window.multi->isChecked());
+
+            wrapped->chosen = true;
+            QVERIFY(started.prompts->openImage(window.OpenImageDialog1));
+            QCOMPARE(wrapped->openDialogs.size(), 1);
+        }
     }
 
     void aMissingFirstFileLeavesPageOneForTheNext() {
@@ -99,6 +178,10 @@
         QCOMPARE(window.PageCount(), 1);
         QCOMPARE(window.FindPageImage(1)->Picture().pixel(100, 250),
                  colourPattern(400, 300).pixel(0, 0));
+        // The whole picture is there, at its own size.
+        QCOMPARE(maxChannelDifference(window.FindPageImage(1)->Picture().copy(100, 250, 400, 300),
+                                      colourPattern(400, 300)),
+                 0);
     }
 };
 
